When a case-insensitive pattern uses one of PCRE2's less common group spellings, the text inside it is not always folded, so capitals there cannot match the folded text. This affects named groups such as (*pla:…), (*nla:…) and (*atomic:…), the non-atomic lookarounds (?*…) and (?<*…), and an assertion used as the condition of (?(?=…)yes|no). A positive assertion silently fails, and a negative one lets through what it should reject. Literals in these groups should ignore case as they do elsewhere in a pattern. Verbs such as (*SKIP), mark names and the group lists of (*scs:…) must stay as written.

The case-insensitive mode runs a folded pattern on a folded text, so a literal capital that survives in the pattern can never match. The folding therefore has to separate syntax, which must stay as written, from content, which must be folded. For a few group forms it draws that line in the wrong place and treats content as syntax. The pattern still compiles, so nothing warns the author.

The first case is the branch for "(*". It passes everything through the next ")" to kadar_kopyala, which is right for a verb such as (*SKIP) or (*MARK:Ad). PCRE2 also uses this prefix for groups with a spelled-out name, such as (*pla:…) and (*atomic:…), and there the text after the colon is ordinary pattern. Today `KARAR(*nla: NO)` becomes `karar(*nla: NO)`. The text "KARAR NO" is folded to "karar no", the lookahead for " NO" finds nothing, and the negative assertion succeeds, so the pattern matches at offset 0 although it should not. With the content folded, the pattern is `karar(*nla: no)` and that text is rejected.

The second case is the syntax after "(?". A "*" there has no case of its own, so (?*…) falls to the default loop, which copies up to a ":" or ")". After "(?<" only "=" and "!" are recognised as lookbehinds, so (?<*…) is taken for a group name and copied up to a ">". If there is no ">", that covers the rest of the pattern: `(?<*SAYI )NO` stays exactly as it is and cannot match "SAYI NO". Both forms only need to be accepted next to their atomic counterparts. The pattern then becomes `(?<*sayi )no` and matches at offset 5.

The third case is a conditional group. For `(?(?=EK)EK \d+|KARAR)` the default loop copies `(?=EK` unfolded, which gives `(?(?=EK)ek \d+|karar)`. On "EK 3" the condition is false, so the engine tries only `karar` and finds nothing. When the inner "(" is followed by "?" or "*", I return its index without copying it. The main loop then reads it as a group of its own, and the result is `(?(?=ek)ek \d+|karar)`, which matches "EK 3". Other conditions, such as (?(<Ad>)…) or (?(DEFINE)…), must keep their spelling, so they fall through to the default loop as they do now.

For "(*" I tell the two families apart by the case of the name. PCRE2 spells its verbs in capitals and its named groups in small letters with underscores, so a non-empty lowercase name followed by a colon marks a group with content. A full table of group names would also work, but it would have to list each short and long form and would go stale when the library adds one. An unnamed mark, (*:Ad), has an empty name and is still copied whole, as is anything without the colon.

The lowercase rule has one exception. (*scs:(<Ad>)…) and its long form scan_substring begin with a list of group references, and folding `<Ad>` to `<ad>` would point to a group that does not exist. The current copy through the first ")" happens to end exactly after that list, so the content behind it already goes back to the main loop. I keep that path for these two names.

The alternative of copying a whole group recursively inside the helper would duplicate the handling of escapes, classes and nested groups. Returning right after the colon, or in front of the condition, leaves that work to the loop that already does it. No new state is needed, because the closing ")" is an ordinary character there. An older PCRE2 that lacks these spellings probably rejects the pattern before and after this change alike.

Tests should pin the three examples above, including the negative lookahead that must not match, and check that the value from metin() keeps its capitals. They should also cover a lookahead written as (*pla:…) inside a condition, and a named condition (?(<Ad>)…) with a capital in the name, which must still compile. A (*scs:…) test depends on the PCRE2 version in use, so it should be skipped where the pattern is not valid.

@@ -167,6 +167,29 @@
     }
 }
 
+// Copies the syntax of a construct that starts with "(*" at desen[i]; returns the new index.
+qsizetype yildizli_grup_kopyala(QStringView desen, qsizetype i, QString& hedef) {
+    // PCRE2 writes its verbs in capitals, as in (*SKIP) or (*MARK:ad), and its named groups in small
+    // letters, as in (*pla:...) or (*atomic:...). Only the groups have content to fold.
+    const qsizetype ad_bas = i + 2;
+    qsizetype ad_son = ad_bas;
+    while (ad_son < desen.size() &&
+           ((desen[ad_son] >= u'a' && desen[ad_son] <= u'z') || desen[ad_son] == u'_')) {
+        ++ad_son;
+    }
+    const QStringView ad = desen.mid(ad_bas, ad_son - ad_bas);
+    const bool adli_grup = !ad.isEmpty() && ad_son < desen.size() && desen[ad_son] == u':';
+    // (*scs:(<name>)...) starts with a list of groups, whose names are kept as written; the copy up
+    // to the first ")" covers just that list.
+    const bool grup_listeli = ad == u"scs" || ad == u"scan_substring";
+    if (!adli_grup || grup_listeli) {
+        return kadar_kopyala(desen, i, u')', hedef);
+    }
+    // The content after the colon is left to the caller, which folds it like any other part.
+    hedef.append(desen.mid(i, ad_son + 1 - i));
+    return ad_son + 1;
+}
+
 // Copies the syntax after "(?" (already copied) of a group construct; returns the new index.
 qsizetype grup_soz_dizimi_kopyala(QStringView desen, qsizetype i, QString& hedef) {
     if (i >= desen.size()) {
@@ -179,12 +202,14 @@
     case u'!':
     case u'>':
     case u'|':
+    case u'*': // (?*...), the non-atomic lookahead
         hedef.append(t);
         return i + 1;
     case u'<':
-        // Separates the lookbehinds (?<= and (?<!, whose content must still be folded, from a
-        // group name, which is kept as written.
-        if (i + 1 < desen.size() && (desen[i + 1] == u'=' || desen[i + 1] == u'!')) {
+        // Separates the lookbehinds (?<=, (?<! and (?<*, whose content must still be folded, from
+        // a group name, which is kept as written.
+        if (i + 1 < desen.size() &&
+            (desen[i + 1] == u'=' || desen[i + 1] == u'!' || desen[i + 1] == u'*')) {
             hedef.append(t);
             hedef.append(desen[i + 1]);
             return i + 2;
@@ -208,8 +233,15 @@
     }
     case u'#':
         return kadar_kopyala(desen, i, u')', hedef);
+    case u'(':
+        // The condition of (?(...)yes|no). An assertion there, as in (?(?=...), has content to
+        // fold, so its "(" is left to the caller, which reads it as a group of its own.
+        if (i + 1 < desen.size() && (desen[i + 1] == u'?' || desen[i + 1] == u'*')) {
+            return i;
+        }
+        [[fallthrough]];
     default:
-        // option letters such as (?i), (?s-x: or (?U)
+        // option letters such as (?i), (?s-x: or (?U), or a condition such as (?(1) or (?(<name>)
         while (i < desen.size() && desen[i] != u':' && desen[i] != u')') {
             hedef.append(desen[i++]);
         }
@@ -291,7 +323,7 @@
             continue;
         }
         if (c == u'(' && i + 1 < desen.size() && desen[i + 1] == u'*') {
-            i = kadar_kopyala(desen, i, u')', sonuc); // (*VERB)
+            i = yildizli_grup_kopyala(desen, i, sonuc); // (*VERB) or (*pla:...)
             continue;
         }
         // Operators such as "." and "*" also come through here; folding leaves them unchanged.
